In the form used for writing, picking comma as the decimal sign while comma is also the separator leaves both the same, so numbers and columns are hard to tell apart. The separator should then change to semicolon, and listeners should learn of it.

On a write form the constructor only calls chooseByLocale, which by its name and the header's description gives the fields values that suit the locale. After that, nothing at this place relates the decimal sign to the separator. If the form starts with point and comma and the user changes only the decimal sign, the separator keeps its comma. enterInto then probably passes on ',' for both. The export dialog fills its options through enterInto, so such a pair can reach a written file, where "1,5" reads as two cells unless the writer quotes it.

I want the decimal sign to take the separator with it only when the two clash. A semicolon is the natural replacement, because it is the usual separator where numbers have a comma. I look it up with findData instead of using a fixed index, so the result does not rest on the order of the items. I limit this to Purpose::Write. On a read form the fields describe a file that already exists, and a file with quoted decimal commas may really use comma for both. I also react only to the decimal field: a user who afterwards picks comma as the separator does so deliberately, and the form should not undo that.

The signal needs care. The existing connection from activated to changed is probably made when the field is created, so it runs before mine, and a listener that reads the form at that moment still gets the old separator. setCurrentIndex does not emit activated, so moving the separator would go unnoticed. I therefore emit changed once more, but only when the separator has moved. Listeners may get two signals for one choice, and the last one finds the final state.

With ',' as separator, choosing ',' as decimal sign gives the pair ',' and ',' today, and will give ';' as separator and ',' as decimal sign. With '\t' as separator, the same choice leaves the tabulator alone, because the characters differ. A test should pin down both cases on a write form, check that the last changed signal sees the semicolon, and check that a read form keeps a comma separator. It has to trigger activated, since setCurrentIndex alone does not exercise this.

@@ -55,6 +55,17 @@
     return text.isEmpty() ? '\0' : text.at(0).toLatin1();
 }
 
+// Where the separator is the same character as the decimal sign, it goes to the semicolon. Returns
+// whether it had to.
+bool keepApart(QComboBox* separator, const QComboBox* decimal)
+{
+    if (charOf(separator) != charOf(decimal)) {
+        return false;
+    }
+    separator->setCurrentIndex(separator->findData(QString(QLatin1Char(';'))));
+    return true;
+}
+
 // The first item is rewritten in place; an empty find restores plain "automatic", and a found ';'
 // reads "automatic: semicolon ;".
 void tell(QComboBox* field, const QString& found)
@@ -94,6 +105,13 @@
     // point.
     if (purpose == Purpose::Write) {
         chooseByLocale();
+        // Only to write: what is read may have the same character for both, in quoted cells.
+        connect(m_decimal, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            // The choice itself was told before the separator moved, so this is told as well.
+            if (keepApart(m_separator, m_decimal)) {
+                emit changed();
+            }
+        });
     }
     // The stretch after the fields keeps them packed together at the left.
     static_cast<QHBoxLayout*>(layout())->addStretch(1);
